When a page fails to load, the web view draws a plain message and leaves the user stuck there, with no way to try again. Meanwhile taps, drags, the wheel and typing still go to the page behind the message, so a tap can press something nobody sees. The message should offer a retry button that loads the failed address again, asking the delegate first, as for a reload. While the message is up, input should not reach the hidden page, and the wheel should be left to outer views. Without a web engine, or in a view too small for the button, the message stays alone.

When m_failure is not empty, drawRect draws the text "无法打开网页" a third of the way down the view, and that is all the view offers. The user reads that the page cannot be opened and can do nothing about it from there. A dropped connection is the most ordinary reason for a failed load, and trying again is the most ordinary answer to it, so the message is the natural place for a retry.

The second half of the problem is input. The touch handlers, wheelScrolled, insertText, deleteBackward and insertReturn decide by m_page, and three of the touch handlers also by whether there are any touches, whether to act, and m_page still exists after a failed load. None of them looks at m_failure. So a tap on the message runs becomeFirstResponder and sends a Press to the page at m_touchStart, although the user sees only the message. A click on an invisible link or form button is worse than a click that does nothing.

The two halves belong together. A button drawn on the message cannot work while the same finger also clicks the page underneath, so the view first has to settle who owns a finger that goes down while the message is shown.

The retry needs an address, and the engine already supplies one: loadFailed receives the URL as its first argument and drops it. I keep it in m_failedAddress. The view's own request() looks like an alternative, but the engine's interface says that navigations of a page's inner frames are put to the client too, so the last request may well be a frame's address and not that of the page that failed. The address that comes with the failure is the safer one.

The new state lives in Client, which is defined in this file, already reports on behalf of one view and can reach its private members. It comes into being for the page, so a view that has no engine has no failed address from one either. In that case drawRect finds no m_client and draws no button, which is right, because a retry without an engine could only fail in the same way again.

I prefer a real button to a tap anywhere on the view. A tap anywhere would need a hint text, and a user who touches the screen idly would start a load. The button has an outline, a fill while it is pressed, and the usual behaviour that sliding off it releases it and sliding back presses it again. A finger has to start on the button itself, and after that kRetrySlop allows it to drift 10 points outside.

Take a view of 320 by 480 points with its bounds at the origin. The message starts at y 160 and ends at 190, and the button spans x 100 to 220 and y 202 to 238. Today a tap at (160, 220) after a failed load sends a Press at (160, 220) to the hidden page. With the new lines messageTouchBegan marks the finger as the message's and the button as pressed, and messageTouchEnded calls retry; the page receives no pointer event. A tap at (20, 20) is taken by the message as well, but it does nothing.

The size of the view matters too. In a view 100 points high the message starts at about 33, so the button would end at about 111, below the view's edge. The view should not draw outside its bounds, so retryButton returns an empty rectangle when the button does not fit in height or width. The message is then shown without it, and input is still kept from the page. overRetry checks for the empty rectangle before it widens it by the slop, since a widened empty rectangle would otherwise accept touches around the origin.

A load can change state under a finger, in both directions. If the finger goes down on the message and the app starts another load before it lifts, m_failure probably becomes empty and the page is on show again. Without further care touchesEnded would then click the page at an old m_touchStart. m_messageTouch keeps such a finger with the message until it lifts. In the other direction, a finger that was dragging the page when the load failed is taken over by messageTouchMoved, which also clears m_dragging, so it neither scrolls the hidden page nor presses the button. For the same reason loadFailed clears m_retryTouch: a finger already down was not aimed at the button of this new failure.

retry goes through decide with WebViewNavigationType::Reload and then startLoad, the two steps that a load started by the app most likely takes as well. The delegate therefore keeps its say, and a refusal leaves the message where it is. Callers will notice that the delegate can now be asked with type Reload after a tap, and that the retried address probably joins loadedURLs() once more. I call decide directly and not navigate, because the address comes from the engine and decide is what the engine's own navigations seem to use. That should be checked against navigate's stricter reading of the address.

The delegate's callback may drop the view, and Client goes with it. So retry holds the view through self<WebView>() and copies the address first, and messageTouchEnded touches no member after retry returns. touchesEnded likewise returns at once when the finger was the message's. After startLoad succeeds, retry asks for a redraw, so that the message goes away on the tap and does not wait for the next frame.

The wheel needs a different answer from the touches. wheelScrolled returns false when there is no page, and the view's interface says that the window then offers the wheel to the views further out. While the message is shown there is nothing to scroll here, so false is the honest result in that case too. Typed text, Backspace and Return are simply ignored while m_failure is set; I do not make Return retry, because the view may hold the keyboard from an earlier tap on the page, and a stray key should not start a load.

touchesCancelled already passes the touch on when there is no page. Otherwise it now calls messageTouchCancelled, which releases the button without a retry. This relies on m_client existing whenever m_page does. That should hold, since a page is made to report to a client, and loadFailed can only arrive through one.

A test should fail a load against a local server and then tap the middle of the button: the delegate should see type Reload with the failed address, and once the server answers, failure() should be empty. Further cases are a finger that slides off before lifting, a refusing delegate, a tap beside the button, a view too low for it, and wheelScrolled returning false while the message is up. One more should start another load while a finger rests on the message and check that lifting it does not click the new page.

@@ -163,7 +163,13 @@
     }
     void loadStarted() override { m_view.pageStarted(); }
     void loadFinished() override { m_view.pageFinished(); }
-    void loadFailed(const std::string&, const std::string& message) override { m_view.pageFailed(message); }
+    void loadFailed(const std::string& url, const std::string& message) override
+    {
+        m_failedAddress = url;
+        // A finger that is already down was not meant for the button of this failure.
+        m_retryTouch = m_retryPressed = false;
+        m_view.pageFailed(message);
+    }
     void frameReady(const webengine::Frame& frame) override
     {
         double scale = static_cast<double>(frame.width) / std::max(m_view.bounds().width(), 1.0);
@@ -177,8 +183,114 @@
         m_view.setNeedsDisplay();
     }
 
+    // Where the message of a failed load goes in the view's bounds.
+    static Rect messageRect(Rect area)
+    {
+        return { area.x() + 20, area.y() + area.height() / 3, area.width() - 40, 30 };
+    }
+
+    // Draws the button under the message that loads the failed page again.
+    void drawRetryButton(GraphicsContext& context) const
+    {
+        auto button = retryButton();
+        if (button.isEmpty())
+            return;
+        context.saveGState();
+        if (m_retryPressed) {
+            context.setFillColor(Color::white(0.9));
+            context.fillRoundedRect(button, kRetryRadius);
+        }
+        context.setStrokeColor(Color::white(0.7));
+        context.setLineWidth(1);
+        context.strokeRoundedRect(button, kRetryRadius);
+        context.drawText("重试", { button.x(), button.y() + 7, button.width(), button.height() - 7 },
+            Font::systemFont(15), Color::white(0.4), TextAlignment::Center);
+        context.restoreGState();
+    }
+
+    // A finger that goes down on the message of a failed load stays with the message until
+    // it lifts, even when another load takes the message away meanwhile; a page that fails
+    // under a finger loses the finger to the message. Each of the three returns whether the
+    // finger is the message's, so that the page must not hear of it.
+    bool messageTouchBegan(Point at)
+    {
+        m_messageTouch = !m_view.m_failure.empty();
+        m_retryTouch = m_messageTouch && overRetry(at, 0);
+        setRetryPressed(m_retryTouch);
+        return m_messageTouch;
+    }
+    bool messageTouchMoved(Point at)
+    {
+        if (!m_messageTouch && m_view.m_failure.empty())
+            return false;
+        m_messageTouch = true;
+        m_view.m_dragging = false;
+        setRetryPressed(m_retryTouch && overRetry(at, kRetrySlop));
+        return true;
+    }
+    bool messageTouchEnded(Point at)
+    {
+        if (!messageTouchMoved(at))
+            return false;
+        bool pressed = m_retryPressed;
+        messageTouchCancelled();
+        // The delegate may let the view go while it is asked: nothing of it is used after.
+        if (pressed)
+            retry();
+        return true;
+    }
+    void messageTouchCancelled()
+    {
+        m_messageTouch = m_retryTouch = false;
+        setRetryPressed(false);
+    }
+
 private:
+    static constexpr double kRetryWidth = 120;
+    static constexpr double kRetryHeight = 36;
+    static constexpr double kRetryGap = 12;
+    static constexpr double kRetryRadius = 6;
+    // How far a finger may drift off the button and still press it.
+    static constexpr double kRetrySlop = 10;
+
+    // The button in the view's bounds; empty while no failed page can be loaded again, and
+    // in a view too small to hold it.
+    Rect retryButton() const
+    {
+        if (m_view.m_failure.empty() || m_failedAddress.empty())
+            return {};
+        auto area = m_view.bounds();
+        Rect button { area.midX() - kRetryWidth / 2, messageRect(area).maxY() + kRetryGap, kRetryWidth, kRetryHeight };
+        return button.maxY() <= area.maxY() && button.width() <= area.width() ? button : Rect {};
+    }
+    bool overRetry(Point at, double slop) const
+    {
+        auto button = retryButton();
+        return !button.isEmpty() && button.insetBy(-slop, -slop).contains(at);
+    }
+    void setRetryPressed(bool pressed)
+    {
+        if (m_retryPressed == pressed)
+            return;
+        m_retryPressed = pressed;
+        m_view.setNeedsDisplay();
+    }
+    // Loads the failed page again, if the delegate agrees.
+    void retry()
+    {
+        auto keep = m_view.self<WebView>();
+        std::string address = m_failedAddress;
+        if (keep->decide(address, WebViewNavigationType::Reload) && keep->startLoad(address))
+            keep->setNeedsDisplay();
+    }
+
     WebView& m_view;
+    // The address of the last failed load, as the engine gave it.
+    std::string m_failedAddress;
+    bool m_messageTouch = false;
+    // Whether the message's finger went down on the button, and whether it is over it now.
+    bool m_retryTouch = false;
+    bool m_retryPressed = false;
 };
 
 std::shared_ptr<WebView> WebView::create(Rect frame)
@@ -324,8 +436,10 @@
         return;
     }
     if (!m_failure.empty()) {
-        context.drawText("无法打开网页", { area.x() + 20, area.y() + area.height() / 3, area.width() - 40, 30 },
-            Font::systemFont(16), Color::white(0.4), TextAlignment::Center);
+        context.drawText("无法打开网页", Client::messageRect(area), Font::systemFont(16), Color::white(0.4),
+            TextAlignment::Center);
+        if (m_client)
+            m_client->drawRetryButton(context);
     }
 }
 
@@ -335,7 +449,10 @@
         View::touchesBegan(touches, event);
         return;
     }
-    m_touchStart = m_touchLast = touches.front()->locationInView(this);
+    Point at = touches.front()->locationInView(this);
+    if (m_client->messageTouchBegan(at))
+        return;
+    m_touchStart = m_touchLast = at;
     m_dragging = false;
     m_page->pointer(webengine::PointerKind::Motion, m_touchStart.x, m_touchStart.y);
 }
@@ -347,6 +464,8 @@
         return;
     }
     Point at = touches.front()->locationInView(this);
+    if (m_client->messageTouchMoved(at))
+        return;
     if (!m_dragging && std::hypot(at.x - m_touchStart.x, at.y - m_touchStart.y) >= kDragThreshold)
         m_dragging = true;
     if (m_dragging) {
@@ -362,6 +481,8 @@
         return;
     }
     Point at = touches.front()->locationInView(this);
+    if (m_client->messageTouchEnded(at))
+        return;
     if (!m_dragging) {
         // A tap is a click where the finger went down.
         becomeFirstResponder();
@@ -378,11 +499,14 @@
     m_dragging = false;
     if (!m_page)
         View::touchesCancelled(touches, event);
+    else
+        m_client->messageTouchCancelled();
 }
 
 bool WebView::wheelScrolled(Point point, double dx, double dy)
 {
-    if (!m_page)
+    // The message of a failed load does not scroll: the views further out may.
+    if (!m_page || !m_failure.empty())
         return false;
     // The window's amounts move the view over the content; the page takes the content's move.
     m_page->scroll(point.x, point.y, -dx, -dy);
@@ -391,7 +515,8 @@
 
 void WebView::insertText(const std::string& text)
 {
-    if (!m_page)
+    // Nobody types into a page hidden by the message of a failed load.
+    if (!m_page || !m_failure.empty())
         return;
     // UTF-8 to code points, one key each.
     for (std::size_t i = 0; i < text.size();) {
@@ -407,13 +532,13 @@
 
 void WebView::deleteBackward()
 {
-    if (m_page)
+    if (m_page && m_failure.empty())
         m_page->key(0xff08); // BackSpace
 }
 
 void WebView::insertReturn()
 {
-    if (m_page)
+    if (m_page && m_failure.empty())
         m_page->key(0xff0d); // Return
 }
 
